The air attack tests don't check a second carrier aiming at a different fleet from the first, or which ship frames it is offered after a sinking. Cover both, so that a stale frame or a strike credited to the wrong seat gets caught.

Each carrier in an air attack makes its own choice of target, so a later carrier has to work from the board as the earlier strike left it. The neighbouring test for a later carrier covers only the extreme case: seat 1 holds just `kTexas`, the first strike sinks it, and the attack ends. That says nothing about a later carrier that still has something to choose. An implementation that kept the first carrier's target seat, or redrew the frames from the old fleet size, could probably pass unnoticed.

I want two separate tests because they stop at different moments. The frames exist only while the second choice is waiting, so that test must run out of clicks there and expect status 3. The outcome for two fleets can be read only after the attack returns, with status -1. Adding a target field to the table of carrier cases would be the alternative, but it would burden every row for one situation and still could not look at the frames in between.

For the frames, seat 1 starts with four ships and `kArkRoyal` strikes slot 2 with `kRaidHit`, which is 0.16 and so below one sixth. `kNevada` is sunk, and while `kHornet` waits for its target, slots 1 to 3 must be framed and slot 4 must not. Both carriers are of the type that flies raids, so the kamikaze's rest draw stays out of this test.

For the second fleet, `kArkRoyal` sinks `kNevada` again, then `kAkagi` strikes the only ship of seat 4 with `kKamikazeMiss`, 0.34, just above two sixths. `kHaruna` must stay with seat 4. A strike adds 1 to the grudge and a sinking 3 more, so seat 1 must stand at 4 and seat 4 at 1. The unequal values matter: swapped seats, or both strikes booked on one seat, give different numbers. The invariant check then confirms that fleet counts and holders still agree. The program's behaviour needs no change for this.

@@ -138,6 +138,17 @@
   EXPECT_EQ(FramePixels(), 0);
   EXPECT_EQ(S().AirAttackDone, 0);
   EXPECT_EQ(S().ShipTable[kTexas].Holder, kEnemy);
+}
+
+TEST_F(AirAttackTest, TheNextCarrierIsOfferedTheFleetASinkingLeft) {
+  Attack(4, {kArkRoyal, kHornet}, 0);
+  ClickYes();
+  ClickSlot(kEnemy, 2);
+  Randoms({kRaidHit});
+  ASSERT_EQ(Run(), 3);  // the second carrier waits for its target
+  EXPECT_EQ(S().ShipTable[kNevada].Holder, 9);
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_EQ(Framed(kEnemy, k), k <= 3) << k;
 }
 
 struct StrikeLabelCase {
@@ -226,6 +237,20 @@
   ExpectInvariants();
 }
 
+TEST_F(AirAttackTest, ALaterCarrierMayStrikeAnotherFleet) {
+  Attack(4, {kArkRoyal, kAkagi}, 0).Ships(4, {kHaruna});
+  ClickYes();
+  ClickSlot(kEnemy, 2);
+  ClickSlot(4, 1);
+  Randoms({kRaidHit, kKamikazeMiss});
+  ASSERT_EQ(Run(), -1);
+  EXPECT_EQ(S().ShipTable[kNevada].Holder, 9);
+  EXPECT_EQ(S().ShipTable[kHaruna].Holder, 4);
+  EXPECT_EQ(S().GrudgeTable[kEnemy][kPerson], 4);
+  EXPECT_EQ(S().GrudgeTable[4][kPerson], 1);
+  ExpectInvariants();
+}
+
 // The second carrier finds nothing left to strike: the attack ends with the strikes flown.
 TEST_F(AirAttackTest, ALaterCarrierWithoutATargetEndsTheAttack) {
   Seats(4, {73, 74, 75, 76, 77}).Ships(kPerson, {kAkagi, kShokaku}).Ships(kEnemy, {kTexas});
